The picture checks that count coloured pixels in a screen area, the accent green and the header's white text, read positions outside the picture when the area crosses its edge. Count just the part inside the picture, so that the counts rest on pixels that were drawn.

Both counts work the same way. They scale a rectangle in points by the picture's width over 390, then walk every pixel from the rectangle's minimum edges to its maximum edges and call `pixelAt` on each. Neither loop compares its bounds with the picture's own size. Some of these rectangles come from a view converted to window coordinates, such as `header`, so their position depends on layout. If the layout moves such a view partly off screen, the loops ask for negative columns or for rows below the last one.

What `pixelAt` answers there still has to be checked. If it repeats the nearest edge pixel, one green or white pixel can be counted many times, and a threshold such as 500 passes for a control that is hardly in the picture. If it does no bounds check, the read is simply invalid. In either case the test should not depend on it, so the bounds belong in the counting code. The two loops differ just in the colour and the tolerance, so I put the counting in one helper, `pixelsNear`, and let both checks use it. Bounding each loop separately would repeat the same arithmetic. I limit plain integers with `std::max` and `std::min` instead of using `Rect::intersection`, because that returns a null rectangle with an infinite origin when the two do not meet, and converting this to `int` is not safe. This needs `<algorithm>`.

Take a picture of 1170 by 2532 pixels, which gives a scale of 3. An area at y 830 with height 50 covers rows 2490 to 2639 under the present loops, although the last row is 2531; with the limits it covers 2490 to 2531. An area at x -10 with width 60 starts at column -30 today, and at column 0 with the limits; both end at column 149.

An area wholly outside the picture gives a start beyond its end, so the count is 0 and the "greater than" checks fail, which is the right answer for something that is not shown. For areas inside the picture the limits change nothing: the same pixels are compared with the same colours, 4, 178, 106 within 6 and 255 within 10, and the white threshold stays at 500. The existing expectations therefore keep their meaning.

@@ -5,6 +5,7 @@
 // sheet lies, the accent green of the marks, the font samples differing between the two sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,14 +25,24 @@
     return std::abs(int(p.r) - r) <= tolerance && std::abs(int(p.g) - g) <= tolerance && std::abs(int(p.b) - b) <= tolerance;
 }
 
+// Pixels of a screen rectangle (points) that are near a colour. Only the part of the rectangle that
+// lies inside the picture is read; a rectangle wholly outside it counts 0.
+int pixelsNear(const gfx::Image& shot, const gfx::Rect& points, int r, int g, int b, int tolerance) {
+    const double s = shot.pixelSize().width / 390.0;
+    const int left = std::max(0, int(points.minX() * s));
+    const int top = std::max(0, int(points.minY() * s));
+    const int right = std::min(int(shot.pixelSize().width), int(points.maxX() * s));
+    const int bottom = std::min(int(shot.pixelSize().height), int(points.maxY() * s));
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (near(shot.pixelAt(x, y), r, g, b, tolerance)) ++n;
+    return n;
+}
+
 // Pixels of a screen rectangle (points) that are the accent green.
 int accentPixels(const gfx::Image& shot, const gfx::Rect& points) {
-    const double s = shot.pixelSize().width / 390.0;
-    int n = 0;
-    for (int y = int(points.minY() * s); y < int(points.maxY() * s); ++y)
-        for (int x = int(points.minX() * s); x < int(points.maxX() * s); ++x)
-            if (near(shot.pixelAt(x, y), 4, 178, 106, 6)) ++n;
-    return n;
+    return pixelsNear(shot, points, 4, 178, 106, 6);
 }
 
 gfx::RGBA8 pixelAtPoint(const gfx::Image& shot, gfx::Point p) {
@@ -159,12 +170,7 @@
     EXPECT_GT(header.height(), 70);
     // The header's own colour at its corner band, and white text inside it.
     EXPECT_TRUE(near(pixelAtPoint(*shot, {header.minX() + 4, header.midY()}), 16, 16, 16));
-    int white = 0;
-    const double s = shot->pixelSize().width / 390.0;
-    for (int y = int(header.minY() * s); y < int(header.maxY() * s); ++y)
-        for (int x = int(header.minX() * s); x < int(header.maxX() * s); ++x)
-            if (near(shot->pixelAt(x, y), 255, 255, 255, 10)) ++white;
-    EXPECT_GT(white, 500);
+    EXPECT_GT(pixelsNear(*shot, header, 255, 255, 255, 10), 500);
     panel->resignFirstResponder();
     root->removeFromSuperview();
 }
